The methods that copy BlueZ's properties into the local maps repeat the same four-line block for almost every property: read the value, store it if it has the right type, otherwise log that it was ignored. The same Spanish log texts are typed out again each time, and the two GATT methods read the UUID text twice in one condition. This buries the few properties that need real handling, such as the address and the UUID list. Simplify these methods so that each plain property takes a line or two. Stored values, log keys and log texts must stay exactly as they are.

The five apply methods all do the same job. They go through a list of named properties, unbox each value, and either store it or call `ignored` with a key and a text. Values from BlueZ are outside input, so a value of the wrong type has to leave the stored one alone and be logged. That rule is sound, but it is written out again for each property instead of being stated once.

In `applyDevice`, Name, Connected, ServicesResolved and Modalias each use an if, an assignment, an else and a call to `wrongType`. Only the accessor and the field differ. `applyAdapter`, `applyBattery`, `applyService` and `applyCharacteristic` repeat the same shape without even the lambda, so "un valor de tipo inesperado" appears in full at each of those sites. Someone adding a property has to copy a block and remember to change the field, the accessor and the key.

What the blocks share is small: take an optional, assign its content if there is any, and say whether there was any. I put that in a file-local template, `assigned`, which receives the optional by value and the target by reference. Without a value it returns false before it touches the target, so the earlier value survives exactly as it does now.

The helper does not do the logging. `ignored` is a private member of `BluezCentral`, so a free function could call it only through a callback passed in each time. A new private member would avoid that, but it needs a declaration in the header, and this clean-up has no reason to reach beyond the source file. Returning a bool keeps the helper ignorant of keys and texts, and the caller still decides what to log.

In the three methods with several properties I replace the per-branch logging with a local `hasExpectedType`, which starts as true for each property. A branch sets it from `assigned`, and one line after the chain logs the interface name plus the property name with `unexpectedType`. The start value matters. A name that no branch handles, for example RSSI on a device, leaves it true and is passed over silently, as today.

The keys come out the same. `applyDevice` already builds its key as "Device1." followed by the name, and I use the same construction with "GattService1." and "GattCharacteristic1.". For the property Notifying that gives "GattCharacteristic1.Notifying", which is the literal used now. This matters because `ignored` logs once per key, so a changed key would change which lines reach the log.

Two kinds of rejection must stay apart. A value of the wrong D-Bus type is logged as an unexpected type, while an address or UUID text that does not parse is logged as malformed. I let `hasExpectedType` speak only about the first kind, and a branch that parses text reports the second kind itself. The GATT UUID properties are a special case: today a UUID that is not a string at all is also logged as "un UUID mal formado". I keep that, so those two branches call `ignored` directly and do not touch the flag.

Address needs some care, because it currently uses `continue` after `wrongType`. The shared log line now sits at the bottom of the loop body, so the branch has to reach it. I set the flag from whether the text exists and then parse with `and_then`. The malformed message is guarded by `else if (hasExpectedType)`; without that guard a boolean sent as the address would be logged as malformed instead of as of the wrong type, since both use the same key. The explicit cast to `std::uint64_t` stays in the branch, since `sysfs::bluetoothAddress` returns a signed number and I do not want the helper to convert silently.

The UUIDs branch also loses its `continue`, so its body moves under `if (texts)`. The order inside is preserved: the list is cleared only once the type is known to be right, and a malformed entry in a good list is still skipped alone. I considered building a new list and assigning it through the helper, but that would add a temporary without making the branch any clearer.

For the GATT UUIDs, the present condition calls `value.string()` once to test it and again to parse it, which copies the text twice. `value.string().and_then(BluezText::uuid)` reads it once and gives nothing when either step fails. Likewise `value.strings().transform(BluezText::properties)` turns the flags into the properties byte only when they are a list of strings. Both are C++23 members of `std::optional`, and the program already depends on that version through `std::move_only_function`.

Take a device whose stored `isConnected` is true and a change that carries Connected as the string "false". Today `value.boolean()` gives nothing, the else runs `wrongType`, the stored value stays true and the key "Device1.Connected" is passed to `ignored`. With the new lines `assigned` returns false without touching the field, `hasExpectedType` becomes false, and the line after the chain passes the same key and text. If the value is a proper boolean false, both forms store false and log nothing.

Now take a service whose UUID is "0000180f-0000-1000-8000-00805f9b34fb". Both forms store "180F", because `BluezText::uuid` shortens values of the Bluetooth Base UUID. For the text "180f-x" the parser gives nothing, so the stored `uuid` is unchanged and "GattService1.UUID" is logged with "un UUID mal formado" before and after. For an Address of "aa:bb:cc" the text exists but does not parse, so only the malformed address message is logged.

The assignments also have to work for optional targets. `device.name`, `device.modalias` and `percentage` are optionals, and assigning a plain string or byte to them engages them just as the present assignments do. An empty Modalias is still stored as an empty string, because the helper asks whether a value was read, not whether it is empty. The moved-from optional is a local copy, so nothing else can observe it.

Since behaviour is meant to be identical, the useful tests are the ones that pin the fallback. Each handled property should be sent once with a wrong type and be seen to keep its earlier value and log its key. A wrongly typed address and a malformed one should each produce exactly one line, with their different texts. A UUID list with one bad entry should keep the good ones, and a UUIDs value that is not a list of strings should leave the old list intact. Such cases probably exist in part already, and any that do should pass without being touched.

@@ -37,6 +37,19 @@
 const std::string bluezPnpCharacteristic = "2A50";
 constexpr std::uint8_t bluezBatteryProperties = 0x12;  // read, notify
 constexpr std::uint8_t bluezPnpProperties = 0x02;      // read
+
+// Why a property is ignored, as the log says it.
+constexpr std::string_view unexpectedType = "un valor de tipo inesperado";
+constexpr std::string_view malformedUuid = "un UUID mal formado";
+
+// Stores what was read from a property in target and tells whether there was anything to store.
+// Without a value target keeps what it held, and the caller logs the property as ignored.
+template <class Value, class Target>
+[[nodiscard]] bool assigned(std::optional<Value> value, Target& target) {
+    if (!value) return false;
+    target = std::move(*value);
+    return true;
+}
 
 BluetoothCentral::Failure bluezFailure(const BluezConnection::Error& error) {
     return BluetoothCentral::Failure{error.name, error.code};
@@ -368,10 +381,8 @@
     bool& powered = adapters_[path];
     for (const auto& [name, value] : properties) {
         if (name != "Powered") continue;
-        if (const auto on = value->unboxed().boolean())
-            powered = *on;
-        else
-            ignored("Adapter1.Powered", "un valor de tipo inesperado");
+        if (!assigned(value->unboxed().boolean(), powered))
+            ignored("Adapter1.Powered", unexpectedType);
     }
 }
 
@@ -381,54 +392,41 @@
     Device& device = devices_[path];
     for (const auto& [name, boxed] : properties) {
         const DBusValue& value = boxed->unboxed();
-        const auto wrongType = [&] { ignored("Device1." + name, "un valor de tipo inesperado"); };
+        // Stays true for a name that is not handled here, so that one is passed over in silence.
+        bool hasExpectedType = true;
         if (name == "Name") {
-            if (const auto text = value.string())
-                device.name = *text;
-            else
-                wrongType();
+            hasExpectedType = assigned(value.string(), device.name);
         } else if (name == "Address") {
             const auto text = value.string();
-            if (!text) {
-                wrongType();
-                continue;
-            }
+            hasExpectedType = text.has_value();
             // The text is parsed into a number. A malformed address keeps the earlier one.
-            if (const auto address = sysfs::bluetoothAddress(*text))
+            if (const auto address = text.and_then(sysfs::bluetoothAddress))
                 device.address = static_cast<std::uint64_t>(*address);
-            else
+            else if (hasExpectedType)
                 ignored("Device1.Address", "una dirección mal formada");
         } else if (name == "Connected") {
-            if (const auto on = value.boolean())
-                device.isConnected = *on;
-            else
-                wrongType();
+            hasExpectedType = assigned(value.boolean(), device.isConnected);
         } else if (name == "ServicesResolved") {
-            if (const auto on = value.boolean())
-                device.servicesResolved = *on;
-            else
-                wrongType();
+            hasExpectedType = assigned(value.boolean(), device.servicesResolved);
         } else if (name == "UUIDs") {
             const auto texts = value.strings();
-            if (!texts) {
-                wrongType();
-                continue;
-            }
-            // The list is replaced as a whole, and only after its type has been checked, so a bad
-            // value does not empty it. Within a good list a malformed UUID is skipped alone.
-            device.uuids.clear();
-            for (const std::string& text : *texts) {
-                if (const auto uuid = BluezText::uuid(text))
-                    device.uuids.push_back(*uuid);
-                else
-                    ignored("Device1.UUIDs", "un UUID mal formado");
+            hasExpectedType = texts.has_value();
+            if (texts) {
+                // The list is replaced as a whole, and only after its type has been checked, so a
+                // bad value does not empty it. Within a good list a malformed UUID is skipped
+                // alone.
+                device.uuids.clear();
+                for (const std::string& text : *texts) {
+                    if (const auto uuid = BluezText::uuid(text))
+                        device.uuids.push_back(*uuid);
+                    else
+                        ignored("Device1.UUIDs", malformedUuid);
+                }
             }
         } else if (name == "Modalias") {
-            if (const auto text = value.string())
-                device.modalias = *text;
-            else
-                wrongType();
+            hasExpectedType = assigned(value.string(), device.modalias);
         }
+        if (!hasExpectedType) ignored("Device1." + name, unexpectedType);
     }
 }
 
@@ -438,10 +436,8 @@
     std::optional<std::uint8_t>& percentage = batteries_[path];
     for (const auto& [name, value] : properties) {
         if (name != "Percentage") continue;
-        if (const auto level = value->unboxed().byte())
-            percentage = *level;
-        else
-            ignored("Battery1.Percentage", "un valor de tipo inesperado");
+        if (!assigned(value->unboxed().byte(), percentage))
+            ignored("Battery1.Percentage", unexpectedType);
     }
 }
 
@@ -449,19 +445,16 @@
     GattService& service = gattServices_[path];
     for (const auto& [name, boxed] : properties) {
         const DBusValue& value = boxed->unboxed();
+        bool hasExpectedType = true;
         if (name == "UUID") {
-            if (const auto uuid = value.string() ? BluezText::uuid(*value.string()) : std::nullopt)
-                service.uuid = *uuid;
-            else
-                ignored("GattService1.UUID", "un UUID mal formado");
+            if (!assigned(value.string().and_then(BluezText::uuid), service.uuid))
+                ignored("GattService1.UUID", malformedUuid);
         } else if (name == "Device") {
             // This path ties the service to its peripheral. The lookups compare it with the
             // peripheral id, so a service without it belongs to no device.
-            if (const auto device = value.path())
-                service.device = *device;
-            else
-                ignored("GattService1.Device", "un valor de tipo inesperado");
+            hasExpectedType = assigned(value.path(), service.device);
         }
+        if (!hasExpectedType) ignored("GattService1." + name, unexpectedType);
     }
 }
 
@@ -469,30 +462,22 @@
     GattCharacteristic& characteristic = gattCharacteristics_[path];
     for (const auto& [name, boxed] : properties) {
         const DBusValue& value = boxed->unboxed();
+        bool hasExpectedType = true;
         if (name == "UUID") {
-            if (const auto uuid = value.string() ? BluezText::uuid(*value.string()) : std::nullopt)
-                characteristic.uuid = *uuid;
-            else
-                ignored("GattCharacteristic1.UUID", "un UUID mal formado");
+            if (!assigned(value.string().and_then(BluezText::uuid), characteristic.uuid))
+                ignored("GattCharacteristic1.UUID", malformedUuid);
         } else if (name == "Service") {
             // First link of the chain from characteristic to service to device, which offered,
             // characteristicPath and propertiesChanged all follow.
-            if (const auto service = value.path())
-                characteristic.service = *service;
-            else
-                ignored("GattCharacteristic1.Service", "un valor de tipo inesperado");
+            hasExpectedType = assigned(value.path(), characteristic.service);
         } else if (name == "Flags") {
             // The flag words become the property bits that offered hands on.
-            if (const auto flags = value.strings())
-                characteristic.properties = BluezText::properties(*flags);
-            else
-                ignored("GattCharacteristic1.Flags", "un valor de tipo inesperado");
+            hasExpectedType = assigned(value.strings().transform(BluezText::properties),
+                                       characteristic.properties);
         } else if (name == "Notifying") {
-            if (const auto on = value.boolean())
-                characteristic.isNotifying = *on;
-            else
-                ignored("GattCharacteristic1.Notifying", "un valor de tipo inesperado");
+            hasExpectedType = assigned(value.boolean(), characteristic.isNotifying);
         }
+        if (!hasExpectedType) ignored("GattCharacteristic1." + name, unexpectedType);
     }
 }
 
